The expected event counts and lengths come from the same phrase table as the MIDI files. If someone drops a note or a chord from a phrase by accident, the tests comparing the two still pass, although the header promises two or four bars per phrase.

Make `writeTestPhrases` return false, log the phrase's file name and write nothing when a phrase's notes, chords or bar count do not come to exactly two or four bars, or when a note sounds past the last bar. The shared progression behind chords1.mid only needs the check for late notes. The current phrases must be written as before.

The table maps each file name to a plain `std::vector<FixtureNote>`, and three consumers read it: `writeTestPhrases` writes the notes, `testPhraseEventCount` counts them, and `testPhraseLengthBeats` finds the latest note end. Sharing one source is good for deliberate changes, because expected values follow automatically. The drawback is that accidental changes are followed just as faithfully.

Take `melody1.mid`, which is eight pitches with a step of 1.0 and a length of 0.9. Today it has 16 events and ends at beat 7.9. If the final 62 is lost, the present code writes seven notes, `testPhraseEventCount` gives 14 and `testPhraseLengthBeats` gives 6.9. LeftPanelCaptureTests compares the captured event count with `testPhraseEventCount`, so it compares 14 with 14 and has no reason to fail. The phrase no longer fills its second bar, yet nothing says so.

The cause is that the intended length is recorded nowhere. `line` and `chords` advance a local `beat` and then discard it, while `drums` takes a bar count but returns only notes. The header says each phrase is two or four bars, but no code holds a phrase to that. An independent statement of the bar count is needed, so that the notes can be compared with something that does not change along with them.

I therefore let the builders return a small `Phrase` that carries the stated `bars`, the beats actually filled and the notes. `line` and `chords` take the bar count as their first argument, which matches the way `drums` already takes it. The running position becomes `filledBeats`, so the start times come from the same additions as before, and the notes keep their values and order.

I considered deriving the filled length from the notes alone, since `testPhraseLengthBeats` already computes the last note end. That does not work cleanly, because the phrases release their notes early by different amounts. `bass2.mid` steps by 1.0 but holds each note for only 0.5, so it ends at 15.5 although it fills all 16 beats. A threshold loose enough to accept that gap would have to be tuned against `melody2.mid`, where losing one half-beat step moves the end from 7.95 to only 7.45. The builder's position after the last step is an exact answer and needs no such tuning.

Hard-coding the expected event counts in a second table is the other obvious option. It would catch a lost note, but it would also need a matching update for every intentional change of rhythm, which the shared table exists to avoid. A bar count is much more stable: replacing two quarter notes with four eighths would not change it.

The last note end is still useful for a second kind of slip. If `bass3.mid` were given a length of 2.75 instead of 1.75, its eight steps of 2.0 would still fill 16 beats, but its last note would start at beat 14 and end at 16.75. The present code accepts that and simply reports 16.75 as the expected length. With the new check the phrase is refused, because 16.75 lies beyond the end of its fourth bar. I move the search for the latest end into a helper, so that this check and `testPhraseLengthBeats` use the same calculation.

The check runs in `writeTestPhrases`, before the folder is created. A failing phrase then leaves no half-written set of files behind, at least not because of the table. Callers such as ShownEditor.cpp and LeftPanelCaptureTests.cpp already assert that the function returns true, so a bad phrase fails them immediately without any change on their side. In the shortened `melody1.mid` example, `filledBeats` is 7.0 against 8.0 for two bars, and the function returns false.

A bare false would look the same as a disk failure, so the refusal also writes the phrase's file name through `juce::Logger`. I prefer that to an assertion, which would point to a source line in the check but not to the faulty table entry. The existing false results, for a folder that cannot be created or a file that cannot be written, stay as they are.

The comparison of filled beats uses a tolerance of 1.0e-6. The steps used now are 0.5, 1.0, 2.0 and 4.0, which add up exactly in a double, but a triplet step of a third of a beat would not. The tolerance is far smaller than any musical step, so it cannot hide a missing note. The same tolerance applies to the end of the last bar, which the chord phrases touch exactly at beat 16.

Two entries need separate thought. `drums` places notes by looping over its bar count, so it fills its bars by construction, and the useful test there is that the count is two or four; `drums (3, false)` would be refused. `chords1.mid` comes from `fourBarChordProgression`, which supplies no running position, so the table states its four bars directly and only the check for late notes says anything about it. Its declaration describes four chords of one bar each, so it probably ends at or before beat 16, but that is worth confirming by running the tests.

The check has limits. A wrong pitch of the right duration passes, and so does a repeated pitch whose notes overlap in the middle of a phrase. I leave both alone, because the table is the only record of the intended pitches, and overlap is a different question from length.

The existing assertions on `writeTestPhrases` pin down that all the current phrases pass. The table is private to this file, so a refusal cannot be provoked from outside; the way to try it is to remove a pitch temporarily and confirm the false result and the logged name. Tests should also keep seeing 16 events and a length of 7.9 beats for `melody1.mid`, and zero from both query functions for an unknown name.

@@ -2,56 +2,68 @@
  * Holds a fixed table of short phrases as note lists and writes them out as MIDI files. The
  * expected event counts and lengths are computed from the same table, so a test comparing them
  * with a written file follows any edit to a phrase. Small builders turn pitches, voicings and bar
- * counts into notes timed in beats.
+ * counts into notes timed in beats. Each phrase also states its length in bars, and nothing is
+ * written while a phrase disagrees with it: a note dropped by accident would otherwise go unseen,
+ * because the expected values would drop it too.
  */
 #include "helpers/TestPhraseFiles.h"
 
 #include "helpers/MidiFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace orvantis::test
 {
 namespace
 {
+constexpr double beatsPerBar = 4.0;
+
+/** The notes of one file, with the length they are meant to have and the length they take up. */
+struct Phrase
+{
+    int bars = 0;
+    double filledBeats = 0.0; // where a further note or chord would start
+    std::vector<FixtureNote> notes;
+};
+
 // Starts one note every `stepBeats`. The phrases pass a shorter `lengthBeats`, so a repeated pitch
 // is released before it sounds again: with 1.0 and 0.9, the second 36 of bass1.mid starts 0.1 beat
 // after the first ends.
-std::vector<FixtureNote> line (std::initializer_list<int> pitches, double stepBeats, double lengthBeats, int channel = 1)
+Phrase line (int bars, std::initializer_list<int> pitches, double stepBeats, double lengthBeats, int channel = 1)
 {
-    std::vector<FixtureNote> notes;
-    double beat = 0.0;
+    Phrase phrase { bars, 0.0, {} };
     for (const auto pitch : pitches)
     {
-        notes.push_back ({ pitch, beat, lengthBeats, 96, channel });
-        beat += stepBeats;
+        phrase.notes.push_back ({ pitch, phrase.filledBeats, lengthBeats, 96, channel });
+        phrase.filledBeats += stepBeats;
     }
-    return notes;
+    return phrase;
 }
 
 // Each chord lasts until the next one starts, so where chords3.mid repeats its last voicing, the
 // note-offs and the new note-ons both fall on beat 12.
-std::vector<FixtureNote> chords (std::initializer_list<std::initializer_list<int>> voicings, double beatsEach)
+Phrase chords (int bars, std::initializer_list<std::initializer_list<int>> voicings, double beatsEach)
 {
-    std::vector<FixtureNote> notes;
-    double beat = 0.0;
+    Phrase phrase { bars, 0.0, {} };
     for (const auto& voicing : voicings)
     {
         for (const auto pitch : voicing)
-            notes.push_back ({ pitch, beat, beatsEach, 88, 1 });
-        beat += beatsEach;
+            phrase.notes.push_back ({ pitch, phrase.filledBeats, beatsEach, 88, 1 });
+        phrase.filledBeats += beatsEach;
     }
-    return notes;
+    return phrase;
 }
 
 /** Kick on 1 and 3, snare on 2 and 4, eighth hi-hats, over `bars` bars (channel 10). */
-std::vector<FixtureNote> drums (int bars, bool withOpenHat)
+Phrase drums (int bars, bool withOpenHat)
 {
-    std::vector<FixtureNote> notes;
+    Phrase phrase { bars, bars * beatsPerBar, {} };
+    auto& notes = phrase.notes;
     for (int bar = 0; bar < bars; ++bar)
     {
-        const auto base = bar * 4.0;
+        const auto base = bar * beatsPerBar;
         notes.push_back ({ 36, base, 0.25, 110, 10 });
         notes.push_back ({ 36, base + 2.0, 0.25, 110, 10 });
         notes.push_back ({ 38, base + 1.0, 0.25, 100, 10 });
@@ -59,39 +71,72 @@
         for (int eighth = 0; eighth < 8; ++eighth)
             notes.push_back ({ withOpenHat && eighth == 7 ? 46 : 42, base + eighth * 0.5, 0.25, 70, 10 });
     }
-    return notes;
+    return phrase;
 }
 
 // Built on first use and kept until the process ends, so references into the table stay valid.
-const std::map<juce::String, std::vector<FixtureNote>>& phrases()
+const std::map<juce::String, Phrase>& phrases()
 {
-    static const std::map<juce::String, std::vector<FixtureNote>> table {
-        { "melody1.mid", line ({ 60, 62, 64, 65, 67, 65, 64, 62 }, 1.0, 0.9) },
-        { "melody2.mid", line ({ 69, 72, 71, 69, 67, 64, 67, 69, 72, 74, 72, 71, 69, 67, 69, 69 }, 0.5, 0.45) },
-        { "melody3.mid", line ({ 64, 67, 72, 71, 69, 67, 64, 62, 60, 62, 64, 67, 65, 64, 62, 60 }, 1.0, 0.8) },
-        { "chords1.mid", fourBarChordProgression() },
-        { "chords2.mid", chords ({ { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } }, 4.0) },
-        { "chords3.mid", chords ({ { 50, 53, 57, 60 }, { 55, 59, 62, 65 }, { 48, 52, 55, 59 }, { 48, 52, 55, 59 } }, 4.0) },
+    static const std::map<juce::String, Phrase> table {
+        { "melody1.mid", line (2, { 60, 62, 64, 65, 67, 65, 64, 62 }, 1.0, 0.9) },
+        { "melody2.mid", line (2, { 69, 72, 71, 69, 67, 64, 67, 69, 72, 74, 72, 71, 69, 67, 69, 69 }, 0.5, 0.45) },
+        { "melody3.mid", line (4, { 64, 67, 72, 71, 69, 67, 64, 62, 60, 62, 64, 67, 65, 64, 62, 60 }, 1.0, 0.8) },
+        // Comes as finished notes, so its filled length is stated here and not counted.
+        { "chords1.mid", Phrase { 4, 4 * beatsPerBar, fourBarChordProgression() } },
+        { "chords2.mid", chords (4, { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } }, 4.0) },
+        { "chords3.mid", chords (4, { { 50, 53, 57, 60 }, { 55, 59, 62, 65 }, { 48, 52, 55, 59 }, { 48, 52, 55, 59 } }, 4.0) },
         { "drums1.mid", drums (2, false) },
         { "drums2.mid", drums (2, true) },
         { "drums3.mid", drums (4, false) },
-        { "bass1.mid", line ({ 36, 36, 43, 43, 45, 45, 41, 43 }, 1.0, 0.9) },
-        { "bass2.mid", line ({ 33, 33, 40, 33, 29, 29, 36, 29, 36, 36, 43, 36, 31, 31, 38, 31 }, 1.0, 0.5) },
-        { "bass3.mid", line ({ 38, 41, 43, 45, 43, 41, 38, 36 }, 2.0, 1.75) },
+        { "bass1.mid", line (2, { 36, 36, 43, 43, 45, 45, 41, 43 }, 1.0, 0.9) },
+        { "bass2.mid", line (4, { 33, 33, 40, 33, 29, 29, 36, 29, 36, 36, 43, 36, 31, 31, 38, 31 }, 1.0, 0.5) },
+        { "bass3.mid", line (4, { 38, 41, 43, 45, 43, 41, 38, 36 }, 2.0, 1.75) },
     };
     return table;
+}
+
+// Looks at every note because drums() doesn't add them in time order.
+double lastNoteEnd (const std::vector<FixtureNote>& notes)
+{
+    double end = 0.0;
+    for (const auto& note : notes)
+        end = std::max (end, note.startBeats + note.lengthBeats);
+    return end;
+}
+
+// True for a phrase of two or four bars that its steps fill exactly and no note outlasts. The
+// tolerance allows for steps such as a third of a beat, which don't add up exactly.
+bool fillsItsBars (const Phrase& phrase)
+{
+    if (phrase.bars != 2 && phrase.bars != 4)
+        return false;
+
+    constexpr double tolerance = 1.0e-6;
+    const auto barBeats = phrase.bars * beatsPerBar;
+    return std::abs (phrase.filledBeats - barBeats) <= tolerance
+           && lastNoteEnd (phrase.notes) <= barBeats + tolerance;
 }
 } // namespace
 
 bool writeTestPhrases (const juce::File& testMidiFolder)
 {
+    // Checked before anything is written, so a slip in the table leaves no partial set of files.
+    for (const auto& [fileName, phrase] : phrases())
+    {
+        if (! fillsItsBars (phrase))
+        {
+            juce::Logger::writeToLog (fileName + " does not fill exactly two or four bars");
+            return false;
+        }
+    }
+
     const auto folder = testMidiFolder.getChildFile ("Assets").getChildFile ("MIDI");
     // Succeeds too when the folder already exists, so the phrases can be written again.
     if (! folder.createDirectory())
         return false;
 
-    for (const auto& [fileName, notes] : phrases())
-        if (! writeMidiFile (folder.getChildFile (fileName), notes))
+    for (const auto& [fileName, phrase] : phrases())
+        if (! writeMidiFile (folder.getChildFile (fileName), phrase.notes))
             return false;
 
     return true;
@@ -102,18 +147,14 @@
 int testPhraseEventCount (const juce::String& fileName)
 {
     const auto found = phrases().find (fileName);
-    return found == phrases().end() ? 0 : (int) found->second.size() * 2;
+    return found == phrases().end() ? 0 : (int) found->second.notes.size() * 2;
 }
 
-// Looks at every note because drums() doesn't add them in time order. For melody1.mid the last
-// note starts at beat 7 and lasts 0.9, giving 7.9; an unknown name gives 0.
+// For melody1.mid the last note starts at beat 7 and lasts 0.9, giving 7.9 and not the 8 beats of
+// its two bars; an unknown name gives 0.
 double testPhraseLengthBeats (const juce::String& fileName)
 {
     const auto found = phrases().find (fileName);
-    double end = 0.0;
-    if (found != phrases().end())
-        for (const auto& note : found->second)
-            end = std::max (end, note.startBeats + note.lengthBeats);
-    return end;
+    return found == phrases().end() ? 0.0 : lastNoteEnd (found->second.notes);
 }
 } // namespace orvantis::test
